`readLine` treats NUL bytes differently depending on where its reads happen to fall. In a line longer than one read, text after a NUL is dropped only up to the end of that chunk; the following chunk's bytes are then joined on, so the caller gets a line with a hole in it. A last line without a terminator that holds only NUL bytes is reported as the end of the data instead of as a line. A line should end at its first NUL byte whatever its length, and such a last line should come back as empty text with error 0.

The rule I want is simple: the text of a line stops at its first NUL byte. The present code applies that rule to each chunk instead. The loop over `linePart` breaks when it meets a zero byte, but nothing remembers that it did, so when the line has no terminator in this chunk the outer `while (true)` reads the next one and the same loop starts pushing bytes into `line` again.

`kChunkSize` is 1024, so whether the rest of a line vanishes or partly returns depends on whether the line runs on past the read that holds its NUL. A short line with a NUL in it is cut cleanly. A long one loses the bytes between the NUL and the end of that chunk, then resumes with bytes that were never adjacent to the ones before the NUL. The result looks like an ordinary line, which is worse than a plainly shortened one.

Take a source that starts with ten `a` bytes, one NUL, 2000 `b` bytes and a line feed. The first chunk holds the ten `a` bytes, the NUL and 1013 of the `b` bytes, and the loop keeps only the ten. The second chunk brings the remaining 987 `b` bytes before the line feed, and all of them are appended. The caller receives 997 characters with error 0. With the rule applied to the whole line, it receives the ten `a` characters with error 0.

The second problem has a related cause. When the position reaches the size, the code decides between a last line and the end of the data by asking `line.empty()`. That question is about the bytes that were kept, not about the bytes that were read. If the unterminated last line consists of NUL bytes, or merely begins with one within a single chunk, nothing is kept and the answer is `kDataProviderReadBeyondEndError`, although a line has just been consumed.

For example, with `abc`, a line feed and two NUL bytes, the first call gives `abc` with 0. The second call reads the two NUL bytes, keeps neither, comes round to the end check and reports the end of the data. The contract of `readLine` says that a last line without terminator comes with 0, so this call should give the empty text and 0, and the call after it should report the end. The same NUL bytes followed by a line feed already come back as the empty text with 0, which makes the present answer inconsistent as well.

Both faults come from asking a plain `std::string` to carry state it does not hold. Two facts are missing: whether a NUL has already ended the text, and whether the source has given any part of this line. I could add two local booleans beside the string, but they would have to be kept in step with it across the loop and the lambda. A small class in the unnamed namespace, `CLineBytes`, can hold the bytes and both flags, and leaves `readLine` with the reading and positioning.

There is a shorter route: append every byte, NUL included, and let the `CString` constructor do the cutting, since it takes the first bytes up to a NUL. `line.empty()` would then also answer the right question. I prefer not to, because everything behind the NUL would be gathered only to be thrown away, and a file padded with a long stretch of zeros would be copied into memory in full. Ending the text explicitly keeps only what the caller will get.

Reading must not stop at the NUL, though. The terminator may be several chunks further on, and returning early would make the next call start in the middle of the same line. So the outer loop carries on as it does now, and `addPart` simply keeps nothing more once `mHasEnded` is set.

The end check then uses `hasStarted()`, which becomes true as soon as a part is added. That is safe at the very end of the data: a call that begins there has added no part, so it still answers `kDataProviderReadBeyondEndError` with the empty text. An unterminated last line with ordinary text has a part as well and keeps its 0.

The failed reposition needs a little care. It returns before the current chunk's part is added, so the caller gets the text gathered from earlier chunks together with the error from `setPos`. I keep that order and only take the text from the new class. Decoding also stays a single step over all the kept bytes, so a UTF-8 character that straddles two chunks still decodes whole, and an empty line still gives `CString::mEmpty`.

Callers can notice two differences. Long lines containing a NUL become shorter, and a file whose last bytes are NUL padding after a terminator now yields one more empty line with 0 before the end is reported. A caller that loops until it sees an error probably handles that as it does any other empty line, but it is the effect most worth knowing about. Lines without NUL bytes give the same text and error as before.

Tests should pin down the 2011-byte line above, expecting the ten characters, and then read a following line to show that the position is right after the terminator. A second case should cover the NUL-only last line, with 0 on one call and the end error on the next. It is also worth having a NUL-only last line longer than 1024 bytes, since it passes through the loop more than once, and a NUL in the second chunk, so that text kept from the first is seen to survive.

@@ -15,10 +15,46 @@
 
 constexpr UInt8 kLineFeed = 0x0A;
 constexpr UInt8 kCarriageReturn = 0x0D;
+constexpr UInt8 kNul = 0x00;
 
 bool sIsTerminator(UInt8 byte) {
 	return (byte == kLineFeed) || (byte == kCarriageReturn);
 }
+
+// The bytes of one line, gathered chunk by chunk. The text ends at the line's
+// first NUL byte, wherever the chunks divide the line; the bytes behind it are
+// not kept.
+class CLineBytes {
+public:
+	// Adds one chunk's part of the line.
+	void addPart(CByteCursor& part) {
+		mHasStarted = true;
+		while (!mHasEnded && !part.isAtEnd()) {
+			UInt8 byte = part.readUInt8();
+			if (byte == kNul)
+				mHasEnded = true;
+			else
+				mBytes.push_back(char(byte));
+		}
+	}
+
+	// Whether a part was added, even one that left no byte to keep.
+	bool hasStarted() const { return mHasStarted; }
+
+	// The kept bytes are decoded in one go, so a character split between two
+	// chunks decodes whole.
+	CString getText() const {
+		if (mBytes.empty())
+			return CString::mEmpty;
+		return CString(mBytes.data(), SInt32(mBytes.size()), CString::kEncodingUTF8);
+	}
+
+private:
+	std::string mBytes;
+	bool mHasStarted = false;
+	// Set by the first NUL byte.
+	bool mHasEnded = false;
+};
 
 } // namespace
 
@@ -55,18 +91,15 @@
 		return CString::mEmpty;
 	}
 
-	// The line's bytes are gathered first and decoded once, so a character
-	// split between two chunks decodes whole.
-	std::string line;
-	auto text = [&line]() {
-		return line.empty() ? CString::mEmpty : CString(line.data(), SInt32(line.size()), CString::kEncodingUTF8);
-	};
+	CLineBytes line;
 	while (true) {
 		UInt64 size = dataSource->getSize();
 		UInt64 position = dataSource->getPos();
 		if (position >= size) {
-			outError = line.empty() ? kDataProviderReadBeyondEndError : 0;
-			return text();
+			// A last line that kept no byte (it starts with a NUL) is still a
+			// line; only a call that found nothing to read is at the end.
+			outError = line.hasStarted() ? 0 : kDataProviderReadBeyondEndError;
+			return line.getText();
 		}
 
 		UInt64 count = std::min(kChunkSize, size - position);
@@ -95,20 +128,16 @@
 		if (move != 0) {
 			outError = dataSource->setPos(CDataSource::kPositionFromCurrent, move);
 			if (outError != 0)
-				return text();
+				return line.getText();
 		}
 
-		// Each chunk's part of the line ends at its first NUL byte.
+		// After a NUL byte the chunks are still read up to the terminator, so
+		// the next call starts at the next line.
 		cursor.setPosition(0);
 		CByteCursor linePart = cursor.readSubCursor(lineLength);
-		while (!linePart.isAtEnd()) {
-			UInt8 byte = linePart.readUInt8();
-			if (byte == 0)
-				break;
-			line.push_back(char(byte));
-		}
+		line.addPart(linePart);
 
 		if (terminated)
-			return text();
+			return line.getText();
 	}
 }
